When the order list is sorted by name or by information, numbers inside the texts are compared digit by digit, so "Order 10" comes before "Order 2". Users who number their orders have to hunt for them in the list.

Sort these two columns so that a run of digits counts as one whole number wherever it stands in the text, in both directions. Letter case must stay ignored, identical texts must keep their relative order, and texts that differ only in a number's leading zeros need a definite order. Sorting by creation date must stay as it is.

The sort builds an index vector with `std::iota`, orders it with `std::stable_sort` and a comparator called `before`, and takes the direction from `m_bSortDesc`. For column 3 the comparator compares `m_arDate` values as numbers. For any other column it picks `m_arInfo` or `m_arName`, turns both texts into keys with `ListSortRules::TextKey`, and compares the two keys as plain strings.

That last comparison is the cause of the problem. A plain string comparison decides at the first differing byte and does not know that several digits belong together. The dates already avoid this, and the comment beside them says so: "dates as dates, not as their decimal texts". The numbers that users put into order names get no such care.

Take the names "Order 10", "Order 2" and "Order 1" with `desc` false. The keys are probably the same texts in lower case. "order 1" is a prefix of "order 10", so it comes first. Then "order 10" beats "order 2", because '1' is less than '2'. The user sees 1, 10, 2. With `desc` true the list reads 2, 10, 1, which is no better.

I want the comparison to walk both keys side by side. Where both positions hold a digit, it takes the whole run on each side and compares the two runs as numbers. Everywhere else it compares one byte at a time, as the string comparison does. The three names then come out as 1, 2, 10, and descending as 10, 2, 1.

`ListSortRules` already has `LeadingNumber` and `AtolValue`, but both read a number only from the start of a text. In "Order 10" the number stands at the end, so both give 0. A name such as "2024-10" holds two numbers, and only the first would count. Neither function helps here, so the comparison belongs in a small local helper.

I do keep `TextKey` as the basis. It folds the text to lower case and converts it to the stored code page, so letters keep the order they have today and case stays ignored. I expect the ASCII digits to pass through it unchanged, which is what the digit test in the helper relies on.

The runs should not be converted to an integer type. An order name may hold a long article or phone number, and a conversion could overflow and put such names anywhere. It is enough to drop the leading zeros and compare the lengths, since the longer run is then the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty and is therefore less than any positive number.

Dropping leading zeros makes "Order 02" and "Order 2" equal as numbers. If the comparison returned 0 for them, their order would depend on how the list stood before the click. So when the walk finds no difference, I fall back to the plain comparison of the two keys, which puts "order 02" before "order 2". That is also their relative order today. Only identical keys still compare equal, and `std::stable_sort` leaves those in their present sequence.

The comparator must remain a strict weak ordering, or `std::stable_sort` has undefined behaviour. Digit runs are always consumed whole on both sides, so neither position can stop in the middle of a number while the other moves on. When a digit meets some other byte, the byte values decide. The ten digits are contiguous, so any other byte lies either below all of them or above all of them, and the result does not depend on which digit it was. The final fallback is itself a total order.

The single bytes have to be compared as `unsigned char`. Letters outside ASCII in the stored code page have values from 128 up, and a plain `char` may be signed. `std::string` comparison treats them as unsigned, so with a signed comparison those letters would jump ahead of the Latin ones. That would be a change nobody asked for.

Reading each run as a whole number has a cost for decimal fractions. "0.8" and "0.75" sort today with "0.75" first. Afterwards the runs after the point are 8 and 75, so "0.8" comes first. I accept this, because the same rule is what puts "2024-9" before "2024-10", and the code cannot tell a decimal point from a separator in a free text. Numbered orders are the far more likely content of these columns.

The comparator currently calls `TextKey` twice for every comparison, so the same text is folded and converted many times in one sort. Since I am changing how the keys are compared, I also build them once per order before the sort and let the comparator look them up by index. The result is the same, and the longer comparison does not come on top of repeated conversions. The date column needs no keys, so none are built for it.

The column is now tested in two places, once when the keys are built and once in the comparator. I give the values 2 and 3 names in the anonymous namespace so that the two tests cannot drift apart. Any other column value still means the name, as it does now. The dialog calls `SortOrders(column)` with the same argument as before, and its signature does not change.

A test should sort "Order 10", "Order 2" and "Order 1" by name in both directions and do the same with information texts. It should also cover "2024-10" against "2024-9", a pair that differs only in leading zeros, a digit run longer than any integer type holds, and names that differ only in case, which must keep their sequence. One check on the date column should show that it still orders by the stored times, and `Consistent()` should hold after each sort.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <ctime>
 #include <numeric>
+#include <string_view>
 
 #include "CDataBase.h"
 #include "KCaptionMessage.h"
@@ -16,6 +17,10 @@
 
 constexpr int kHelpNewOrder = 0x20000 + 121;
 
+// The columns that SortOrders tells apart; any other one sorts by the name.
+constexpr int kColumnInfo = 2;
+constexpr int kColumnDate = 3;
+
 int Ask(int id, MsgIcon icon, MsgButtons buttons, const std::string& extra = {}, int help = 0)
 {
     return KMessageBoxCaption(id, CNewOrderModel::kCaption, icon, buttons, help, extra);
@@ -31,6 +36,52 @@
 
 // The refusal of an order name as a file stem: 0, or the message to show.
 int NameRefusal(const std::string& name) { return CDataBase::CheckFileName(name); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits at `pos` and moves `pos` past it. The leading zeros
+// are left out, so a run of zeros alone gives an empty text.
+std::string_view TakeDigits(std::string_view text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Three-way comparison of two numbers given as digits without leading zeros.
+// They are not converted, so a number of any length is compared rightly.
+int CompareDigits(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Three-way comparison of two text keys in which a run of digits counts as
+// one whole number: "order 2" comes before "order 10". Keys that differ only
+// in leading zeros are ordered as plain texts, so 0 means identical keys.
+int CompareNumberedKeys(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view numberA = TakeDigits(a, i);
+            const std::string_view numberB = TakeDigits(b, j);
+            const int cmp = CompareDigits(numberA, numberB);
+            if (cmp != 0) return cmp;
+            continue;
+        }
+        // Unsigned, as std::string compares: letters above 127 come last.
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB) return byteA < byteB ? -1 : 1;
+    }
+    const bool leftA = i < a.size();
+    const bool leftB = j < b.size();
+    if (leftA != leftB) return leftA ? 1 : -1;
+    return a.compare(b);
+}
 
 }  // namespace
 
@@ -169,13 +220,20 @@
     std::vector<size_t> order(n);
     std::iota(order.begin(), order.end(), size_t{0});
     const bool desc = m_bSortDesc;
+    // The text keys are made once per order, not at every comparison; the
+    // date column needs none.
+    std::vector<std::string> keys;
+    if (column != kColumnDate) {
+        const auto& texts = column == kColumnInfo ? m_arInfo : m_arName;
+        keys.reserve(texts.size());
+        for (const std::string& text : texts) keys.push_back(ListSortRules::TextKey(text));
+    }
     auto before = [&](size_t a, size_t b) {
-        if (column == 3)  // dates as dates, not as their decimal texts
+        if (column == kColumnDate)  // dates as dates, not as their decimal texts
             return desc ? m_arDate[a] > m_arDate[b] : m_arDate[a] < m_arDate[b];
-        const auto& texts = column == 2 ? m_arInfo : m_arName;
-        const std::string ka = ListSortRules::TextKey(texts[a]);
-        const std::string kb = ListSortRules::TextKey(texts[b]);
-        return desc ? ka > kb : ka < kb;
+        // Numbers within the texts as numbers, not digit by digit.
+        const int cmp = CompareNumberedKeys(keys[a], keys[b]);
+        return desc ? cmp > 0 : cmp < 0;
     };
     // Equal keys keep their order, as the exchange passes over neighbours do.
     std::stable_sort(order.begin(), order.end(), before);
